The test that drops two open file dialogs checks that none is visible afterwards, but never that both were visible before. It would pass even if one dialog had never appeared. Make it confirm that both dialogs are showing before the drop, so the final check proves something.

The test asks the chooser for a File dialog and a Gallery dialog, expects `chooser.openDialogs()` to be 2, and calls `dropAll()` straight away. That count is the chooser's own bookkeeping and says nothing about what is on screen. Events are first processed after the drop, so the test also never lets the two dialogs settle as they would in the running program before their context is replaced. The later `EXPECT_EQ(openDialog(), nullptr)` is therefore weak: it holds for dialogs that were closed, but equally for dialogs that never became visible.

The existing helper cannot close this gap. `openDialog()` returns the first visible `QFileDialog` that Qt lists, so a non-null result before the drop would prove only that at least one dialog is showing. With one visible and one hidden dialog it returns the visible one, exactly as it does with two visible dialogs. I need all the visible dialogs, so I move the search into `visibleDialogs()`, which processes pending events and returns a `QList`. `openDialog()` then takes element 0 through `value(0)`, which yields a null pointer for an empty list, so its result stays the same for its callers. Writing a second loop inside the test would duplicate the visibility rule.

Before `dropAll()` the test now expects `visibleDialogs().size()` to be 2. If only the File dialog appeared while the chooser still counted 2, the present checks on open and visible dialogs could all pass, whereas the new expectation fails with 1 against 2. When both appear, the size is 2 and the test goes on to drop dialogs that are really on screen, which is the case `dropAll()` exists for.

The chooser is meant to show one non-blocking dialog per request, so two visible at once is the intended behaviour. A file dialog left showing by some other test would raise the number, but it would probably also trip the null check after the drop, so I accept that dependency.

@@ -13,13 +13,18 @@
 namespace {
 
 // Runs pending events first, so that a dialog just asked for or just closed is in its final state.
-// Hidden dialogs are skipped, and null means none is showing. With several open it returns
-// whichever Qt lists first.
+// Hidden dialogs are skipped.
+QList<QFileDialog*> visibleDialogs() {
+    QCoreApplication::processEvents();
+    QList<QFileDialog*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) visible.append(d);
+    return visible;
+}
+
+// Null means none is showing. With several open it returns whichever Qt lists first.
 QFileDialog* openDialog() {
-    QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    return visibleDialogs().value(0);
 }
 
 // The count tells "never answered" from "answered with no path", since last is empty in both
@@ -92,6 +97,8 @@
     chooser.choose(DesktopMedia::Dialog::File, {}, "image/*", a.record());
     chooser.choose(DesktopMedia::Dialog::Gallery, {}, "image/*", a.record());
     EXPECT_EQ(chooser.openDialogs(), 2);
+    // Both must be on screen before the drop; otherwise finding none afterwards proves nothing.
+    EXPECT_EQ(visibleDialogs().size(), 2);
     chooser.dropAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(chooser.openDialogs(), 0);
